The test that checks a strip cell's meta tag is harder to read than what it checks. Its loop body mixes building the headline, recording what the cell paints and picking out the meta tag with the single comparison that matters. The function that gives the expected text also spells out the reading of the source label twice, once for dated items and once for undated ones. Please simplify this so that the loop reads as headline, cell, comparison, and the label is read in one place. The inputs, sizes and compared texts must stay exactly as they are.

The test runs over sizes 1, 2 and 4 and, for each size, over a table of cases. The innermost body does four jobs. It builds a `FeedItem` and sets its `publishedAt`, constructs a `TickerRow`, records the painted runs through `PaintedText::record`, and compares the text inside `layout.metaTag` with `piecesApart(item)`. Only the last job is the claim being tested. The other three are setup, and the recording step, with its lambda and its rectangle, takes more room than the comparison it serves.

`piecesApart` has a smaller problem of the same sort. It returns early when `parts.time` is empty, and both returns begin with `leftToRight(parts.label)`. The rule it expresses is that the label always appears and that the separator and time follow only when there is a time. With two complete return expressions, a reader has to compare them to see that the label is treated identically in both. Starting from the label and appending the rest when `parts.time` is set states that rule directly.

For the loop I want two small functions in the same anonymous namespace. `headlineFrom` takes the optional source and the optional time and returns the item with the same id, title and address as today. `paintedMetaTag` takes a `TickerRow`, records its painting on an area of its ideal size, and returns what stands in its meta tag, read from left to right. It takes the row rather than an item and a size, because the row needs `fixture.context()`, and the stores behind that context should stay owned by the test. The comment about the fresh painter moves with the recording, since it explains that call.

I considered moving the comparison into a helper as well, so that the loop would make one call. I prefer to leave `EXPECT_EQ` in the test body: a failure then points at the test itself, and both sides of the comparison can be read where it is made. `SCOPED_TRACE` also stays in the loop, so a failure still names the case and the size. I also leave `makeItem` alone, because it is a shared builder that does not take a date, and this test is the wrong reason to alter its signature.

Two inputs show that the expected text does not move. For an item with the source "Reuters" and a date, the label is "REUTERS", because `metaLineParts` upper-cases it. The present code returns the label, the " • " separator and the time as one sum; the new code starts with "REUTERS" and appends the same separator and time, giving the same string. For an item without a date, `parts.time` is empty. The present code returns the label alone from the early return, and the new code skips the append and returns the label alone. The exact time text depends on `MetaLineContext::current()`, as it does now.

The painted side needs a little care over lifetimes and order. `paintedMetaTag` holds a reference to `row.layout()`, which lives as long as the row, and the row outlives the call. The lambda captures by reference but is only needed while `record` produces its runs, as today. The painting now happens inside an argument of `EXPECT_EQ`, so its order relative to `piecesApart(item)` is no longer fixed. That is harmless: the layout is already made when the row is constructed, and `piecesApart` reads only the item and `MetaLineContext::current()`. The item can now be `const`, because its date is set before it is returned.

No new case is needed, since the behaviour under test is the same and every combination of size and case still reaches the same equality check. What has to hold is that the painted side reads only the `metaTag` rectangle, so that the title cannot leak into the comparison, and that an undated item expects neither a separator nor a time. Both remain explicit. The one visible difference is in a failure message, where the printed expression on the left becomes the call to `paintedMetaTag`.

@@ -13,15 +13,37 @@
 
 using PaintedText::leftToRight;
 
+// A headline from `source`, published `at`; either may be missing.
+FeedItem headlineFrom(const std::optional<QString>& source, const std::optional<QDateTime>& at)
+{
+    FeedItem item = makeItem(QStringLiteral("a"), QStringLiteral("Title"),
+                             QStringLiteral("https://news.example/a"), source);
+    item.publishedAt = at;
+    return item;
+}
+
+// What `row` paints in its meta tag, read from left to right.
+QString paintedMetaTag(const TickerRow& row)
+{
+    const TickerRowLayout& layout = row.layout();
+    // A fresh painter, as on the cell's cached picture.
+    const QList<PaintedText::Run> runs =
+        PaintedText::record(layout.idealSize.toSize(), [&](QPainter& painter) {
+            row.paint(painter, QRectF(QPointF(), layout.idealSize), false);
+        });
+    return leftToRight(runs, layout.metaTag);
+}
+
 // What a meta line of `item` should read from left to right: its source,
 // the separator, its time, each as it reads alone.
 QString piecesApart(const FeedItem& item)
 {
     const FeedItem::MetaLineParts parts =
         ReadableText::withReadableSource(item).metaLineParts(MetaLineContext::current());
-    if (!parts.time)
-        return leftToRight(parts.label);
-    return leftToRight(parts.label) + leftToRight(FeedItem::metaSeparator.toString()) + leftToRight(*parts.time);
+    QString line = leftToRight(parts.label);
+    if (parts.time)
+        line += leftToRight(FeedItem::metaSeparator.toString()) + leftToRight(*parts.time);
+    return line;
 }
 
 TEST(TickerRowTest, MetaTagsKeepTheSourceAndTheTimeEachInItsOwnDirection)
@@ -45,17 +67,9 @@
     for (const int size : {1, 2, 4}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
-            FeedItem item = makeItem(QStringLiteral("a"), QStringLiteral("Title"),
-                                     QStringLiteral("https://news.example/a"), c.source);
-            item.publishedAt = c.at;
+            const FeedItem item = headlineFrom(c.source, c.at);
             const TickerRow row(item, size, fixture.context());
-            const TickerRowLayout& layout = row.layout();
-            // A fresh painter, as on the cell's cached picture.
-            const QList<PaintedText::Run> runs =
-                PaintedText::record(layout.idealSize.toSize(), [&](QPainter& painter) {
-                    row.paint(painter, QRectF(QPointF(), layout.idealSize), false);
-                });
-            EXPECT_EQ(leftToRight(runs, layout.metaTag).toStdString(), piecesApart(item).toStdString());
+            EXPECT_EQ(paintedMetaTag(row).toStdString(), piecesApart(item).toStdString());
         }
     }
 }
